The export guard test promises that nothing unwinds into the caller when memory runs out, but it cannot report that case. If an export lets an exception out, allocations keep failing afterwards, so the remaining cases suffer too. Such an export should fail its own case, with the exception described, and memory should be available again afterwards. Each case should also record in the test report how many allocations were refused during the call, and a wrong answer should show that number. The behaviour of the out-of-memory helper itself should be tested.

WithoutMemory sets gFailAllocations to true, runs the call, and sets the flag back to false only after the call has returned. That is correct for an export that behaves. If an exception leaves call(), the last assignment is skipped, and Allocate keeps throwing std::bad_alloc for whatever the program does next.

This matters because an escaping exception is one of the two things the test exists to detect. The exception goes through WithoutMemory into the test body, and from there to the test framework, which probably tries to build a failure message. Building that message needs memory, which is still being refused, so the run probably ends there without naming the export at fault. The cases after it would then not run at all.

Take an export that lets a std::bad_alloc out on its first allocation. Under the present lines, gFailAllocations is true before the call and still true after it, and WithoutMemory gives no value. With the change, WithoutMemory returns normally with Unwound true, Thrown holding the text of what(), and Refused equal to 1, while gFailAllocations is false again. The case then fails on an assertion that names the export and the exception, and the next case starts with working memory.

A small scope object that resets the flag in its destructor would also give memory back, and it would be shorter. However, the exception would still travel through the test body, and the only report would be the framework's general one for a thrown exception. The promise is that nothing unwinds into the caller, so I want it to be an explicit check. That means catching the exception where the call is made and returning what happened as data. For this reason WithoutMemory returns a small Outcome structure instead of the bare result.

The order inside the handlers is important. Copying what() into a std::string may allocate, so the flag has to be false before the copy is made. Each handler therefore clears gFailAllocations first and fills in Thrown afterwards. The Outcome object is constructed before the flag is set, so its own construction cannot be refused either. An exception that does not derive from std::exception has no text to copy, so the second handler stores a fixed phrase in Thrown.

The second gap is that a case says nothing about whether the export met an allocation failure at all. An export that answers with failure before it allocates anything looks the same as one that handled std::bad_alloc. Allocate is the place where an allocation is refused, so it is the natural place to count. The counter is atomic and relaxed, like the flag beside it, and WithoutMemory sets it to zero before each call so that one case does not inherit the count of another.

I considered requiring the count to be above zero in each case, but I am not doing so. Some exports take file names and probably may reject their input before their first allocation, and the existing check would rightly accept that answer. A new requirement there would rest on how each library works inside, which still has to be checked. Recording the number as a test property lets a maintainer see such a case in the report without changing which exports pass.

The number also helps when the answer is wrong. Suppose AnswersFailure gives false after three refused allocations. Today EXPECT_TRUE fails and shows only that the expression was false. With the change, the message also names the export and says that 3 allocations were refused, which points to a swallowed failure. If it says 0, the export never asked for memory through these operators. The check on the result is as strict as before, and it is reached only when nothing unwound, because Result has no meaning after an exception.

The helper now has enough behaviour to deserve its own tests, and they need no shipped library. One test calls Allocate directly, lets the exception out, and pins down Unwound, the text, a count of 1, and that a later allocation succeeds. The other handles the exception inside the call and expects the call's own answer with Unwound false and a count of 1. It then makes a call that allocates nothing and expects 0, which proves that the counter starts afresh. I call Allocate rather than use a new expression because a compiler is allowed to remove an allocation whose result is unused.

The only other thing that has to change is the include list, which gains the standard exception header for std::exception. An export declared noexcept that throws still terminates the process, and no handler in the caller can alter that. For an export that already answers correctly, the result of the case stays the same, and the report gains one property.

@@ -7,15 +7,20 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
 
 namespace {
 std::atomic<bool> gFailAllocations{false};
+std::atomic<int> gRefusedAllocations{0};
 
 void* Allocate(std::size_t size) {
-  if (gFailAllocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (gFailAllocations.load(std::memory_order_relaxed)) {
+    gRefusedAllocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -65,13 +70,36 @@
 
 void IgnoreMessage(int, int, int, const char*) {}
 
-// Runs call with every allocation failing; gives the export's answer.
+// What came of a call made with every allocation failing.
 template <class R>
-R WithoutMemory(const std::function<R()>& call) {
+struct Outcome {
+  R Result{};            // The call's answer; without meaning if it unwound.
+  bool Unwound = false;  // An exception left the call.
+  std::string Thrown;    // Describes that exception.
+  int Refused = 0;       // The allocations that failed during the call.
+};
+
+// Runs call with every allocation failing; allocations work again afterwards, even if it
+// unwinds.
+template <class R>
+Outcome<R> WithoutMemory(const std::function<R()>& call) {
+  Outcome<R> outcome;
+  gRefusedAllocations = 0;
   gFailAllocations = true;
-  R result = call();
-  gFailAllocations = false;
-  return result;
+  try {
+    outcome.Result = call();
+    gFailAllocations = false;
+  } catch (const std::exception& e) {
+    gFailAllocations = false;  // First: the description allocates.
+    outcome.Unwound = true;
+    outcome.Thrown = e.what();
+  } catch (...) {
+    gFailAllocations = false;
+    outcome.Unwound = true;
+    outcome.Thrown = "not a std::exception";
+  }
+  outcome.Refused = gRefusedAllocations;
+  return outcome;
 }
 
 struct ExportCase {
@@ -91,7 +119,11 @@
   ASSERT_NE(library.Handle, nullptr) << library.Path << ": " << dlerror();
   void* symbol = library.Find<void*>(c.Export);
   ASSERT_NE(symbol, nullptr) << c.Export;
-  EXPECT_TRUE(WithoutMemory<bool>([&] { return c.AnswersFailure(symbol); }));
+  const Outcome<bool> outcome = WithoutMemory<bool>([&] { return c.AnswersFailure(symbol); });
+  RecordProperty("RefusedAllocations", outcome.Refused);
+  ASSERT_FALSE(outcome.Unwound) << c.Export << " let an exception out: " << outcome.Thrown;
+  EXPECT_TRUE(outcome.Result) << c.Export << " did not answer with failure; allocations refused: "
+                              << outcome.Refused;
 }
 
 template <class F>
@@ -145,4 +177,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExportGuard, ::testing::ValuesIn(kCases));
 
+TEST(ExportGuardHarness, AnEscapingExceptionIsReportedAndMemoryReturns) {
+  const Outcome<bool> outcome = WithoutMemory<bool>([] {
+    std::free(Allocate(1));
+    return true;
+  });
+  EXPECT_TRUE(outcome.Unwound);
+  EXPECT_EQ(outcome.Thrown, std::bad_alloc().what());
+  EXPECT_EQ(outcome.Refused, 1);
+  EXPECT_NO_THROW(std::free(Allocate(1)));
+}
+
+TEST(ExportGuardHarness, AHandledFailureIsTheCallsAnswer) {
+  const Outcome<bool> handled = WithoutMemory<bool>([] {
+    try {
+      std::free(Allocate(1));
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(handled.Result);
+  EXPECT_FALSE(handled.Unwound);
+  EXPECT_EQ(handled.Refused, 1);
+  // The count starts afresh with each call.
+  EXPECT_EQ(WithoutMemory<bool>([] { return true; }).Refused, 0);
+}
+
 }  // namespace
